The conversion tests cover `TextToFieldValue` and `FieldValueText`, but leave out the two other ways the same header offers to reach a converted value: `TFieldLiteral`, which holds a literal outside a record data block, and `StoredText`, which reads stored characters in place. A mistake in either could go unnoticed here. Please extend the tests so that the existing literal rows also hold for `TFieldLiteral`, that a moved literal keeps its slot and value, and that `StoredText` accepts the right types and returns the stored characters without copying them, including empty texts and embedded NULs.

The conversion header offers four things to its callers, and the tests exercise only two of them. `TextToFieldValue` writes into a slot that the test supplies, and `FieldValueText` turns a slot back into a `std::string`. `TFieldLiteral` and `StoredText` are the other two. They share the same rules about types, ownership and lengths, so they belong in the same tests.

`TFieldLiteral` deserves attention because it owns memory in two layers. It allocates a slot of the field's size, and for heap types that slot refers to a text or block that comes from the store. Its documentation promises that the slot is filled by `TextToFieldValue`, that the value goes back to the store with the literal, and that the slot stays where it is when the literal is moved. None of these promises is checked today.

The cheapest broad check sits at the end of the loop in `RunConversions`. At present a row finishes by converting an empty text into `slot.bytes`, which releases the value, and then the next row starts. I build a `TFieldLiteral` from the same text, field and store right after that release, and compare what `Read` returns for its slot with the row's `number` and `held`. That way every literal row, with its locale and declared size, covers both ways of holding the value.

I considered comparing the literal's bytes with `slot.bytes` directly, but that does not work for heap types, because each conversion allocates its own text and the two pointers differ. Going through `Read` compares the meaning of the slot instead, and it uses the expectations the rows already state. The extra message on each check says that the failure comes from the literal and not from the plain slot.

Moving needs its own test, because `RunConversions` only ever builds a literal and destroys it. The move constructor is defaulted and the slot is a `std::unique_ptr`, so the address must survive and the source must end up with a null slot. The source still has a destructor to run, and that is the risky part: it must cope with having no slot, or the value might be released twice. The new test keeps both objects alive until the end of the iteration, so both destructors run for each row.

I choose rows that cover each form of slot: a 32-bit number, a double, an inline text, a text behind a pointer, a null text reference, and a block with a length. Take the `SmallStr` row with declared size 5 and the text `abcdefg`. The present lines never put such a text in a `TFieldLiteral`, so nothing is checked there. With the new test, the slot of the moved literal must read `abcde` at the address it had before the move.

The rows reuse `ConvertCase`, so the locale is set per row as usual, and the expected number and text sit in the same columns. The field is declared before the literal in each iteration, because the literal keeps a pointer to it. The store is declared outside the loop, since it must outlive every literal that returns memory to it.

`StoredText` fits naturally into the table of `FieldValueText` cases, where the slot is already prepared and the expected characters are known. Its contract says it returns true for `SmallStr`, `String`, `Memo` and `FmtMemo`, and false for the other types. After the existing comparison I check the return value for every row and the characters for the four text types. For a false result I look at nothing else, because the contract says nothing about the view in that case.

A few rows are worth adding for this. An `FmtMemo` with the bytes `ab`, NUL, `c` shows that the block's length counts and not the first NUL: the stored length is 4, so both functions must give four characters, where a reader that stops at the NUL would give `ab`. Empty values of `SmallStr`, `String` and `Memo` show that a present but empty value still counts as text and gives no characters.

Equal characters do not prove that the view is in place, though. An implementation could return a view of some other buffer with the same content and pass the table. So a separate test compares the view's `data()` with the address of the slot for a `SmallStr`, with the address of the text for a `String`, and with the address of the block for both memo types. I cast both sides to `const void*`, so that it is plain that addresses are meant.

That test uses local arrays instead of values allocated by the store. `StoredText` only reads, so nothing has to be released, and leaving the store out shows that the function does not need it. The arrays live until the end of the test and each slot outlives the checks made on it, which keeps every view valid while it is inspected. The `SmallStr` there fills its declared size of 5 exactly, so its only NUL is the last byte of the slot.

The new code uses `std::string_view`, `std::move` and `std::vector`, so I include `<string_view>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. No existing expectation changes, and the program itself is untouched. What the tests should pin down is the documented contract alone: the value and address of a literal's slot, the types `StoredText` accepts, and the place its view points to. Double releases and leaks are left to a build with sanitizers, because an ordinary run would probably not notice them.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "locale/calendar.h"
 #include "store/record_data.h"
@@ -130,6 +133,11 @@
         EXPECT_EQ(slot.bytes[i], 0) << "byte " << i;
     }
     TextToFieldValue(slot.bytes, "", field, store);  // releases the value
+    // The same literal held outside a record data block, in a slot of its own.
+    const TFieldLiteral literal(c.text, field, store);
+    const Stored kept = Read(field, literal.Slot());
+    EXPECT_EQ(kept.number, c.number) << "in a TFieldLiteral";
+    EXPECT_EQ(kept.text, c.held) << "in a TFieldLiteral";
   }
 }
 
@@ -296,6 +304,35 @@
   uint8_t* slot = store.EntryAt(0)->data + field.offset;
   TextToFieldValue(slot, "Barbaresco", field, store);
   EXPECT_STREQ(LoadText(slot), "Barbaresco");
+}
+
+// A moved literal hands over its slot: the slot keeps its address and its value, and the literal
+// moved from holds none. The rows cover each form of slot: numbers, inline text, a text reference
+// with and without a text, and a block. Both literals are destroyed at the end of a row, so the
+// sanitizer build fails if a text or block is released twice or lost.
+TEST(TFieldLiteral, KeepsItsSlotWhenMoved) {
+  const std::vector<ConvertCase> cases = {
+      {"lit-1.1", "it_IT", TFieldType::Integer, 0, "$10", 16, ""},
+      {"lit-1.2", "it_IT", TFieldType::Double, 0, "12,5", 12.5, ""},
+      {"lit-1.3", "it_IT", TFieldType::SmallStr, 5, "abcdefg", 0, "abcde"},
+      {"lit-1.4", "it_IT", TFieldType::String, 50, "Barolo", 0, "Barolo"},
+      {"lit-1.5", "it_IT", TFieldType::String, 50, "", 0, "<null>"},
+      {"lit-1.6", "it_IT", TFieldType::Memo, 10, "abc", 0, "abc"},
+  };
+  TRuduvCursor store;
+  for (const ConvertCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    testing::ScopedLocale locale(c.locale);
+    const TRuduvField field = Field(c.type, c.declared);
+    TFieldLiteral literal(c.text, field, store);
+    const uint8_t* slot = literal.Slot();
+    const TFieldLiteral moved(std::move(literal));
+    EXPECT_EQ(moved.Slot(), slot);
+    EXPECT_EQ(literal.Slot(), nullptr);
+    const Stored got = Read(field, moved.Slot());
+    EXPECT_EQ(got.number, c.number);
+    EXPECT_EQ(got.text, c.held);
+  }
 }
 
 // Boolean prints Yes for any nonzero value, and Double and Date follow the locale's separator and
@@ -344,6 +381,11 @@
       {"text-1.28", "it_IT", TFieldType::Unknown, 0, nullptr, "Not Found"},
       {"text-1.29", "it_IT", TFieldType::Blob, 0, "abc", "Not Found"},
       {"text-1.30", "it_IT", TFieldType::Graphic, 0, nullptr, "Not Found"},
+      {"text-1.31", "it_IT", TFieldType::FmtMemo, 0, "ab\0c", "ab\0c"s},  // the stored length
+      // Empty values that are there, unlike the null ones above.
+      {"text-1.32", "it_IT", TFieldType::SmallStr, 0, "", ""},
+      {"text-1.33", "it_IT", TFieldType::String, 0, "", ""},
+      {"text-1.34", "it_IT", TFieldType::Memo, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " in " + c.locale);
@@ -386,6 +428,14 @@
                                            static_cast<int32_t>(held.size())});
     }
     EXPECT_EQ(FieldValueText(field, slot.bytes), c.expected);
+    // StoredText gives the same characters for the four text types and refuses the others.
+    const bool isText = c.type == TFieldType::SmallStr || c.type == TFieldType::String ||
+                        c.type == TFieldType::Memo || c.type == TFieldType::FmtMemo;
+    std::string_view stored;
+    EXPECT_EQ(StoredText(field, slot.bytes, stored), isText);
+    if (isText) {
+      EXPECT_EQ(stored, c.expected);
+    }
   }
 }
 
@@ -404,5 +454,34 @@
   EXPECT_EQ(FieldValueText(store, vino, entry), "");
 }
 
+// The view points at the stored characters themselves: into the slot for SmallStr, at the text for
+// String and at the block for the memo types. Equal characters alone would not show a copy.
+TEST(StoredText, ReadsInPlace) {
+  std::string_view stored;
+
+  Slot inlined;
+  std::strcpy(reinterpret_cast<char*>(inlined.bytes), "abcde");  // fills the declared size
+  ASSERT_TRUE(StoredText(Field(TFieldType::SmallStr, 5), inlined.bytes, stored));
+  EXPECT_EQ(stored, "abcde");
+  EXPECT_EQ(static_cast<const void*>(stored.data()), static_cast<const void*>(inlined.bytes));
+
+  char text[] = "Barolo";
+  Slot referring;
+  StoreText(referring.bytes, text);
+  ASSERT_TRUE(StoredText(Field(TFieldType::String, 50), referring.bytes, stored));
+  EXPECT_EQ(stored, "Barolo");
+  EXPECT_EQ(static_cast<const void*>(stored.data()), static_cast<const void*>(text));
+
+  uint8_t block[] = {'a', 'b', 0, 'c'};
+  for (const TFieldType type : {TFieldType::Memo, TFieldType::FmtMemo}) {
+    SCOPED_TRACE(std::string(FieldTypeName(type)));
+    Slot slot;
+    StoreBlob(slot.bytes, TBlobValue{block, 4});
+    ASSERT_TRUE(StoredText(Field(type), slot.bytes, stored));
+    EXPECT_EQ(stored, "ab\0c"s);
+    EXPECT_EQ(static_cast<const void*>(stored.data()), static_cast<const void*>(block));
+  }
+}
+
 }  // namespace
 }  // namespace ruduv
